When two or more marks of the event strip fall on the same bar, they are all painted centred on that bar, one over the other, and none can be read. This is common on weekly or monthly bars, where a dividend and a news item easily share a bar.

Marks that share a bar should stand side by side, centred on it. Where neighbouring marked bars or the strip's ends leave too little room, show the leading marks, at least the first, followed by a count such as "+2" for the rest. A mark alone on its bar must look as it does today, and the recorded bar positions must not change.

The item loop in `paint` does two jobs for each mark in view: it records the bar offset as `xpos`, and it draws the mark at once. A text goes into a rectangle from `x - w / 2.0` that is `w` wide, and an image into a 16 by 16 square from `x - 8`. Both are centred on `x`, which is the centre of the bar. Nothing in the loop knows whether another mark has already been drawn at the same `x`.

So two marks on one bar always overprint. Take an image and a text whose `w` is 30 on the same bar. Today the image covers `x - 8` to `x + 8` and the text covers `x - 15` to `x + 15`, so the text runs straight through the icon. Two texts are worse, because both are centred and neither can be read. `markBar` gives an event that lies between two bars to the later one, so the longer the bar's period, the more events end up on the same bar.

The loop cannot fix this while it draws each mark as it comes. Where the first mark belongs depends on how many others share its bar, and those may be in a later set. I therefore separate placing from drawing. The loop keeps recording `xpos` exactly as now and collects what is to be drawn in `rows`, a `std::map` keyed by the bar offset `p`. After every set has been visited, the rows are drawn.

Stacking the marks vertically would be the obvious alternative, because it keeps everything within the bar's column. But an image mark is already 16 pixels high and is centred in the height of the item, which is a strip, so there is probably no room for a second line. Side by side is the direction that has space, and the text marks are already laid out by width.

A row of marks can become wide, though, and it must not simply run over the next bar's marks. I give each row a room. It starts as twice the distance from the bar centre to the nearer end of the item, and it shrinks to the distance to the nearest bar with marks on either side, less `kMarkGap`. Because the row is centred, a row no wider than that distance reaches at most half way to its neighbour. Two neighbouring rows that both fit therefore cannot touch.

When the row is wider than its room, `fitMarks` drops marks from the end and puts "+n" in their place until the row fits. It stops when only the first mark and the count remain, even if those two are still too wide. I accept that case: on very narrow bars with marks on adjacent bars there is no layout that fits, and showing nothing would hide the event. Lone marks can overlap their neighbours in the same way today, and they still do.

With the image and the 30 pixel text from above and no other mark nearby, the row is 16 + 2 + 30 = 48 pixels wide. It starts at `x - 24`, so the image covers `x - 24` to `x - 8` and the text covers `x - 6` to `x + 24`. Now suppose another marked bar lies 36 pixels away. The room is 34, so 48 is too wide and the text gives way to "+1". If that count measures 14 pixels including its padding, the row is 32 wide, and the image runs from `x - 16` to `x` with the count from `x + 2` to `x + 16`.

A mark alone on its bar must not move. For a single text the row width is `fm.horizontalAdvance(content) + 2`, the same `w` as before, and the row starts at `x` minus half of it. For a single image the width is `kIconSize`, which is 16, so it starts at `x - 8` and its top stays at `(h - 16) / 2.0`. `fitMarks` starts with `kept` at 0 for one mark, so its loop does not run and a lone mark is drawn even when its room is too small.

Some items draw nothing today: a type that is neither "text" nor "image", a text with empty content, and an image whose resource does not load. They should not leave a hole in a row or be counted in "+n", so `stripMark` gives them width 0 and the loop does not collect them. They still receive `xpos`, because that assignment comes before the collecting and does not depend on whether the mark is visible. A bar that holds only such items makes no row, and so it takes no room from its neighbours either.

Two differences follow from the new order of drawing. Rows are painted from the lowest bar offset to the highest instead of set by set, so where neighbours still overlap, the later bar is now on top. Also, a set that was appended twice used to paint its marks exactly over themselves and looked like one set. Its marks now appear twice, or count towards "+n". I think that is right, because both sets really are held.

Hovering probably relies on `xpos` alone, so I leave that value and its removal for marks out of view as they are. This means the tip belongs to the bar and not to the drawn width of a mark, which still has to be checked against how the tips behave. It is also the reason for centring the row on the bar instead of starting it there: the middle of the group stays over the column that answers the mouse. Existing tests expect a `false` answer just inside the plot's left edge and in the margin, so widening the hover area to the drawn marks would be a separate decision.

The helpers can stay local to this source file, because they need only the item, the font metrics and the painter. `StripMark` carries either a text with its colour or a loaded image, so an image's width and its drawing rely on the same load. The count is an ordinary text mark in `chartpaint::kWhite`, made by the same `textMark` function, so it gets the same font and padding as the others. For the map and for stepping to its neighbours I include `<map>` and `<iterator>`.

A test should paint into an image with two marks of different colours on one bar and check that each colour appears on its own side of the bar centre. A second case should put a marked bar close by and check that the second mark's colour is gone while the first remains. A third should compare a lone text and a lone image with the positions they have now. It is also worth checking that `extendData()` holds the same `xpos` for marks that ended up behind a count as for those that are drawn.

@@ -1,13 +1,89 @@
 #include "charts/qchartextend.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "charts/chartpaint.h"
 #include "charts/qchart.h"
+
+namespace {
+
+constexpr int kIconSize = 16;  // an image mark's width and height
+constexpr int kMarkGap = 2;    // between two marks side by side
+
+// One mark as it is drawn: a text in its colour, or an image.
+struct StripMark {
+    QString text;
+    QColor color;
+    QImage image;
+    int width = 0;  // 0: nothing to draw
+};
+
+// The marks of one bar, drawn side by side about the bar's centre x.
+struct BarMarks {
+    float x = 0.0f;
+    std::vector<StripMark> marks;
+};
+
+StripMark textMark(const QString& text, const QColor& color, const QFontMetrics& fm)
+{
+    return {text, color, QImage(), fm.horizontalAdvance(text) + 2};
+}
+
+StripMark stripMark(const QJsonObject& item, const QFontMetrics& fm)
+{
+    const QString type = item.value("type").toString();
+    const QString content = item.value("content").toString();
+    if (type == "text" && !content.isEmpty())
+        return textMark(content, QColor(item.value("color").toString()), fm);
+    StripMark m;
+    if (type == "image") {
+        m.image = QImage(QStringLiteral(":/images/icon_fml/%1.ico").arg(content));
+        m.width = m.image.isNull() ? 0 : kIconSize;
+    }
+    return m;
+}
+
+int rowWidth(const std::vector<StripMark>& marks)
+{
+    int w = -kMarkGap;
+    for (const StripMark& m : marks)
+        w += m.width + kMarkGap;
+    return w;
+}
+
+// Where the row is wider than room, its last marks give way to their number
+// ("+n"); the first mark always stays.
+void fitMarks(std::vector<StripMark>& marks, float room, const QFontMetrics& fm)
+{
+    const int count = int(marks.size());
+    for (int kept = count - 1; kept > 0 && rowWidth(marks) > room; --kept) {
+        marks.resize(kept);
+        marks.push_back(textMark(QStringLiteral("+%1").arg(count - kept), chartpaint::kWhite, fm));
+    }
+}
+
+void drawMarks(QPainter* painter, const BarMarks& row, int h)
+{
+    double left = row.x - rowWidth(row.marks) / 2.0;
+    for (const StripMark& m : row.marks) {
+        if (m.image.isNull()) {
+            painter->setPen(m.color);
+            painter->drawText(QRectF(left, 0, m.width, h), Qt::AlignCenter, m.text);
+        } else {
+            painter->drawImage(QRectF(left, (h - kIconSize) / 2.0, kIconSize, kIconSize), m.image);
+        }
+        left += m.width + kMarkGap;
+    }
+}
+
+}  // namespace
 
 int QChartExtend::markBar(const std::vector<ChartBar>& bars, int t)
 {
@@ -55,6 +131,7 @@
     const int h = int(height());
     painter->setFont(chartpaint::chartFont(12));
     const QFontMetrics fm(painter->font());
+    std::map<int, BarMarks> rows;  // by offset from the first visible bar
     for (int s = 0; s < sets_.size(); ++s) {
         QJsonObject set = sets_[s].toObject();
         QJsonArray items = set.value("data").toArray();
@@ -73,19 +150,26 @@
             }
             item.insert("xpos", p);
             items[i] = item;
-            const QString type = item.value("type").toString();
-            const QString content = item.value("content").toString();
-            if (type == "text") {
-                const int w = fm.horizontalAdvance(content) + 2;
-                painter->setPen(QColor(item.value("color").toString()));
-                painter->drawText(QRectF(x - w / 2.0, 0, w, h), Qt::AlignCenter, content);
-            } else if (type == "image") {
-                painter->drawImage(QRectF(x - 8, (h - 16) / 2.0, 16, 16),
-                                   QImage(QStringLiteral(":/images/icon_fml/%1.ico").arg(content)));
+            const StripMark mark = stripMark(item, fm);
+            if (mark.width > 0) {
+                BarMarks& row = rows[p];
+                row.x = x;
+                row.marks.push_back(mark);
             }
         }
         set.insert("data", items);
         sets_[s] = set;
+    }
+    // A row has room to the item's ends and half way to the next marked bars.
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const float x = it->second.x;
+        float room = 2.0f * std::min(x, float(width()) - x);
+        if (it != rows.begin())
+            room = std::min(room, x - std::prev(it)->second.x - kMarkGap);
+        if (std::next(it) != rows.end())
+            room = std::min(room, std::next(it)->second.x - x - kMarkGap);
+        fitMarks(it->second.marks, room, fm);
+        drawMarks(painter, it->second, h);
     }
 }
 
